The memory file tests don't check L or C steps outside 0..1023, so a loader or saver that let 1024 or -1 through would go unnoticed. Pin down that such slots are neither loaded nor written, while a slot holding the limits 0 and 1023 still is.

A slot that a memory file can hold has a network mode of 1 to 3 and L and C between 0 and 1023; tuner.h states that rule next to IsStorableTune. The load check just above the first place ends by expecting slot 11 to be empty, and nothing around it deals with L or C steps that are out of range. If LoadTabAtu accepted an L of 1024, these checks would probably still pass, although ten step bits cannot hold that value.

I want the rule checked in both directions, because loading and saving are separate functions and either could lose the bound alone. Calling IsStorableTune directly would be shorter, but it would not show that LoadTabAtu and SaveTabAtu respect the limits. On the save side I assign the entries straight into tabTuneRam instead of calling SaveTuneValsuTabRam, so the check concerns what the file writer does with a bad slot and does not depend on how the store function treats it.

The load case has one line for each way out of range: L 1024, C 1024, L -1 and C -1, in slots 10 to 13. Slot 14 carries L 1023 and C 0, the two limits, so a bound that is too strict also fails. Today no check feeds in a line such as "10 0 1 1 1024 3"; with the new case, LoadTabAtu must return 1 for the five lines, slots 10 to 13 must read back with valid 0, and slot 14 must give L 1023 and C 0.

The save case puts L 1024 in slot 3124, C -1 in slot 3125 and the limits in slot 3130. The file must then be exactly "3130 14200000 1 1 1023 0" and a line feed. I also expect SaveTabAtu to return 0, since its contract is to write only the slots that LoadTabAtu takes back, so leaving out a bad slot is not a failure. I leave the log text for refused steps unchecked, because the outcome in the table is what matters here.

@@ -296,6 +296,18 @@
   EXPECT_EQ(LoadTuneValFromTabRam(w, 11, 0).valid, 0);
 }
 
+TEST(MemoryFile, StepsOutOfRangeAreNotLoaded) {
+  TableFixture f;
+  Works *w = f.w();
+  // L and C run from 0 to 1023: only slot 14, which holds both limits, loads.
+  f.root.writeFile("/opt/set/atu_ant1.txt",
+                   "10 0 1 1 1024 3\n11 0 1 1 2 1024\n12 0 1 1 -1 3\n13 0 1 1 2 -1\n14 0 1 1 1023 0\n");
+  EXPECT_EQ(LoadTabAtu(w, 0, 0), 1);
+  for (int i = 10; i < 14; ++i) EXPECT_EQ(LoadTuneValFromTabRam(w, i, 0).valid, 0) << "slot " << i;
+  EXPECT_EQ(LoadTuneValFromTabRam(w, 14, 0).l, 1023);
+  EXPECT_EQ(LoadTuneValFromTabRam(w, 14, 0).c, 0);
+}
+
 TEST(MemoryFile, LoadingClearsWhatWasThere) {
   TableFixture f;
   Works *w = f.w();
@@ -317,6 +329,17 @@
   ResetTabTune(w, 2, 2);
   EXPECT_TRUE(f.root.exists("/opt/set/atu_ant3_b2.txt"));
   EXPECT_EQ(f.root.readFile("/opt/set/atu_ant3_b2.txt"), "");
+}
+
+TEST(MemoryFile, StepsOutOfRangeAreNotWritten) {
+  TableFixture f;
+  Works *w = f.w();
+  // Set in the table directly, so that only the saver decides what reaches the file.
+  w->tabTuneRam[0][3124] = entry(1, 1024, 3);
+  w->tabTuneRam[0][3125] = entry(1, 2, -1);
+  w->tabTuneRam[0][3130] = entry(1, 1023, 0);
+  EXPECT_EQ(SaveTabAtu(w, 0, 0), 0);
+  EXPECT_EQ(f.root.readFile("/opt/set/atu_ant1.txt"), "3130 14200000 1 1 1023 0\n");
 }
 
 TEST(MemoryFile, AFailedRemountWritesNothing) {
